The picture transfer tests do not exercise the export meant for restoring a register. That export must record that a register supports pictures but holds none, so that importing the copy clears whatever pictures are there. Please cover this case, a register that lacks picture support, and a register that has pictures. Otherwise a broken restore copy could leave stale pictures behind unnoticed.

The fixture's `Exported()` runs `ExportPictures` and returns `Bytes`, so a test that uses it sees the plain export. The round trip at the end exports a non-empty list and imports it over a register holding `77`, which shows replacement but not clearing. The exchange code also declares `ExportPicturesForRestore`, whose contract differs in one point: a register that supports pictures but holds none writes one empty entry. `ImportPictures` reads that entry as clearing every picture and adding none.

That difference matters because the two empty results mean different things on import. With `UsePictures({})`, the plain export writes nothing, and by its contract `ImportPictures` makes no driver call when there are no records. A target holding `77` would therefore keep it. The restore export should instead yield a record list with one empty text, and importing that list into a register holding `77` and another picture should leave `profile().pictures` empty. If the restore export behaved like the plain one, the round trip with non-empty pictures would still pass.

I add a small helper, `ExportedForRestore()`, next to `Exported()`. A boolean parameter on `Exported()` would also work, but a bare `true` at the call says little, while a named helper reads clearly and leaves the existing calls alone. Both helpers return the same `Bytes`, so each new test exports once. For the empty register I compare the values read back through `TExchangeFileReader` instead of the raw bytes. What counts there is that the reader delivers exactly one empty record, since that is what the import receives. The test then passes that same list to `ImportPictures`, which ties the two halves of the contract together.

Two neighbouring cases need their own tests. A register that answers -12 to `GetStatusPictureArray` has no picture support, so it must not produce the clearing entry; the expected output is empty, just as the contract limits the entry to registers that support pictures. A register that does hold pictures must get the ordinary numbering with no additional entry. For `{{"0F", "F0"}, {"AA"}}` that means keys 1 and 2 for the first picture, 3 for its end mark, 4 for `AA` and 5 for the last end mark. Here I compare the whole byte text, because a surplus empty entry at either end would show up at once.

In the clearing test I give the target two pictures, so that clearing just one of them would fail, and I count the steps, because the import promises one step per record and the single empty entry is a record. I leave the exact driver calls of the restore export unasserted, since the header describes its output and not its call sequence. These are tests of existing behaviour, so nothing in the exporter or importer has to change.

@@ -61,6 +61,13 @@
     QByteArray Exported()
     {
         ExportPictures(Register, Writer);
+        return Bytes;
+    }
+
+    // The same for the copy that is to restore the register; it adds to the same Bytes.
+    QByteArray ExportedForRestore()
+    {
+        ExportPicturesForRestore(Register, Writer);
         return Bytes;
     }
 
@@ -331,3 +338,31 @@
     ImportPictures(Register, reader.values(Exchange::SectionPictures), [] {});
     EXPECT_EQ(Register->profile().pictures, pictures);
 }
+
+TEST_F(PictureTransfer, ExportForRestoreOfARegisterWithoutPicturesImportsAsClearingThemAll)
+{
+    UsePictures({});
+    const auto reader = TExchangeFileReader::fromBytes(ExportedForRestore());
+    const QStringList records = reader.values(Exchange::SectionPictures);
+    // One empty entry tells "no pictures" apart from a file that says nothing about pictures.
+    EXPECT_EQ(records, QStringList{QString()});
+    UsePictures({{"77"}, {"0F", "F0"}});
+    int steps = 0;
+    ImportPictures(Register, records, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Register->profile().pictures.empty());
+}
+
+TEST_F(PictureTransfer, ExportForRestoreOnARegisterWithoutPictureSupportWritesNothing)
+{
+    UsePictures({});
+    // Lacking the function is not the same as holding no pictures, so no empty entry is written.
+    Register->forceAnswer(QStringLiteral("GetStatusPictureArray"), -12);
+    EXPECT_TRUE(ExportedForRestore().isEmpty());
+}
+
+TEST_F(PictureTransfer, ExportForRestoreOfStoredPicturesAddsNoFurtherEntry)
+{
+    UsePictures({{"0F", "F0"}, {"AA"}});
+    EXPECT_EQ(ExportedForRestore(), QByteArray("[Pictures]\r\n1=0F\r\n2=F0\r\n3=\r\n4=AA\r\n5=\r\n"));
+}
